Bitmaps with the 16-byte OS/2 2.x header, which stops after the bit count, are refused today as having a bad header, although it holds all that an uncompressed picture needs. They should be identified and decoded, so that recovered files of this kind get a preview.

After the core header, ReadHeader accepts only headers of at least kInfoHeaderSize, which is 40 bytes. The 16-byte OS/2 2.x variant is the same info header cut off after the bit count: its own size, a 32-bit width and height, the planes and the bits per pixel. It therefore fails at the size check before any dimension is read, and the fields it does hold are never looked at.

The short form shares its leading fields with the 40-byte header, so I read width, height, planes and bit count once for both and let the short form return there. A separate branch like the one for the core header would repeat those reads. I also don't want to treat it as a core header, because the core form has narrower dimensions and 3-byte palette entries. The fields that the short form leaves out count as zero, which means uncompressed, no stated resolution and a full palette. The initial values in BmpHeader should already say exactly that, including 4-byte palette entries, so only paletteOffset needs setting.

Take a header with size 16, width 2, height 2 and 24 bits per pixel. Under the present lines 16 is less than 40, so ReadHeader answers false and the picture is rejected. Under the new lines width and height become 2, bitsPerPixel becomes 24, paletteOffset becomes 14 + 16 = 30, and ReadHeader answers true. A header size of 39 still answers false, since I accept exactly 16 and not the whole range below 40. A 40-byte header reads the same fields in the same order as before.

A test should decode a small 24-bit picture and a paletted one with the 16-byte header, the latter to pin down where the palette starts and how wide its entries are. It should also check that a file ending inside the 16 bytes fails, and that sizes such as 15 and 39 are still refused. DecodeImage chooses the decoder by the leading bytes; that check probably looks at the signature alone, but I still have to confirm that it does not test the header size.

@@ -19,6 +19,7 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kPixelOffsetField = 10;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kShortInfoHeaderSize = 16;  // OS/2 2.x: ends after the bit count
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMasksInHeaderSize = 52;  // red, green and blue masks
 constexpr std::uint32_t kAlphaInHeaderSize = 56;  // and the alpha mask
@@ -71,19 +72,26 @@
     header->paletteOffset = kFileHeaderSize + kCoreHeaderSize;
     return true;
   }
-  if (header->headerSize < kInfoHeaderSize) return false;
+  const bool shortInfo = header->headerSize == kShortInfoHeaderSize;
+  if (!shortInfo && header->headerSize < kInfoHeaderSize) return false;
   std::int32_t width = 0, height = 0;
   std::uint16_t planes = 0;
-  std::uint32_t imageSize = 0, important = 0;
   if (!ReadI32(reader, &width) || !ReadI32(reader, &height) || !reader.ReadU16LE(&planes) ||
-      !reader.ReadU16LE(&header->bitsPerPixel) || !reader.ReadU32LE(&header->compression) ||
-      !reader.ReadU32LE(&imageSize) || !ReadI32(reader, &header->xPerMetre) ||
-      !ReadI32(reader, &header->yPerMetre) || !reader.ReadU32LE(&header->colorsUsed) ||
-      !reader.ReadU32LE(&important)) {
+      !reader.ReadU16LE(&header->bitsPerPixel)) {
     return false;
   }
   header->width = width;
   header->height = height;
+  if (shortInfo) {  // the fields left out count as zero: uncompressed, a full palette
+    header->paletteOffset = kFileHeaderSize + kShortInfoHeaderSize;
+    return true;
+  }
+  std::uint32_t imageSize = 0, important = 0;
+  if (!reader.ReadU32LE(&header->compression) || !reader.ReadU32LE(&imageSize) ||
+      !ReadI32(reader, &header->xPerMetre) || !ReadI32(reader, &header->yPerMetre) ||
+      !reader.ReadU32LE(&header->colorsUsed) || !reader.ReadU32LE(&important)) {
+    return false;
+  }
   // Masks sit inside a longer header, or right after the 40-byte one.
   const bool bitFields =
       header->compression == kBitFields || header->compression == kAlphaBitFields;
